The screenshot tests of the main window accept pictures that do not show their subject. All three check that the file is saved and is not empty, so a blank window passes. The first-start test also passes when the notice never appears, because it saves the bare main window under the notice's file name.

Each test should read its saved picture back at the size it was taken and fail when nothing is drawn where its subject belongs: the tab bar, each of the three cascaded windows, or the first-start notice. The existing checks and file names stay.

The three tests end the same way. They build a path under `PastaCapturas()`, save the picture, and expect `QFileInfo(arquivo).size()` to be greater than 0. That proves that an image file was written, but says nothing about its content. A PNG of one flat colour also has a header and some data, so the size check accepts it. These pictures exist to be looked at, so a useless one should make the test fail rather than wait for somebody to open it.

The first-start test has a more specific gap. Its callback grabs the main window into `tela`, then walks the top-level widgets and paints the one named `fAguarde` if it is visible. When no widget matches, the loop simply paints nothing. `tela` is still not null, because it holds the main window, so `ASSERT_FALSE(tela.isNull())` passes and `aviso_primeiro_inicio.png` is saved without any notice. The assertion proves that the callback ran, not that the notice was on screen.

Two inputs make this concrete. Suppose the main window paints as a uniform grey rectangle of 1100 by 700. Today the save succeeds, the file has some bytes and the test passes. With the new check the area of the tab bar has a single colour, `TemDesenho` returns false and the expectation fails with the picture's name. Suppose instead that `fAguarde` is hidden while the callback runs. Today that passes as well. With the new lines `aviso` keeps its default value, a rectangle of width 0 and height 0, so `ASSERT_FALSE(aviso.isEmpty())` stops the test before anything is saved.

I could compare each picture with a stored reference image, but fonts, styles and themes differ between machines, so such a comparison would break for reasons unrelated to the program. Looking for more than one colour in a given area is a weaker test, but it holds for any theme that draws text or borders. It also points at the subject of each picture. A check over the whole picture would be satisfied by the menu bar alone, even with the subject missing.

The common ending moves into one helper, `GravaCaptura`, which receives the image, the file name and the areas that must contain drawing. It keeps the save assertion and the size expectation, then loads the file again and examines the loaded image. Reading the file back matters because the file is what people will open, and it also catches an image that was written but cannot be decoded. The loaded size must equal the size of the image in memory.

The areas are given in the window's own coordinates, while a grab on a scaled display has more pixels than the window has units. The helper therefore multiplies each area by the image's `devicePixelRatio()` before it looks at pixels. The callback has a related weakness: it centres the notice with `tela.width()` and `tela.height()`, which count pixels, while the painter works in scaled units. At a ratio of 1 the two agree. At a ratio of 2 a 1100-unit window gives a 2200-pixel image, and a 300-unit notice would start at 950 instead of 400. Using `m.width()` and `m.height()` gives 400 in both cases, and the same rectangle then serves for painting and for checking.

For the first test the area is `MainPageControl`, which the test already expects to hold two tabs. For the cascade I take the rectangle of every sub-window in `AreaMdi`, after the existing assertion that there are three. Cascaded windows overlap, so the rectangle of a covered window also contains parts of the windows above it. The check therefore shows that the picture is not blank at each window's place, not that each window is painted correctly by itself. I accept that limit, because telling the windows apart would need knowledge of their contents.

An area can reach beyond the picture, for example when a sub-window extends past the edge of the frame. `TemDesenho` intersects the area with the image's rectangle first, so it never asks for a pixel outside the image. An area that is entirely outside, or empty, counts as having no drawing, which is the right answer for a subject that cannot be seen. The scan stops at the first pixel of a different colour, so a normal picture costs very little.

`GravaCaptura` contains fatal assertions, which in Google Test return only from the function that holds them. That is enough here because the call is the last statement of each test, and nothing after it depends on the file. The two assertions about `tela` and `aviso` stay in the test body, where a failure ends the test itself and no misleading picture is written under the notice's name.

The new expectations rest on what the tests already intend. `DefineBancoNovo` is documented as making the main window say that the database is being created while the work runs, so a visible notice inside the verification callback is promised behaviour. I infer that the notice carries text or a border, and that the tab bar and the sub-windows' frames paint in more than one colour, which is probably true of any usable style. The tests therefore pin down the presence of the subject and leave its exact look, colours and wording free to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -18,6 +19,45 @@
     const QString pasta = PastaBuild() + QStringLiteral("screenshots/");
     QDir().mkpath(pasta);
     return pasta;
+}
+
+// The place of a part of the window, in the window's coordinates.
+QRect AreaNaJanela(const QWidget& janela, const QWidget& parte)
+{
+    return QRect(parte.mapTo(&janela, QPoint(0, 0)), parte.size());
+}
+
+// Whether something is drawn in that area of the picture: more than one colour.
+bool TemDesenho(const QImage& imagem, const QRect& area)
+{
+    const QRect visivel = area.intersected(imagem.rect());
+    if (visivel.isEmpty())
+        return false;
+    const QRgb primeira = imagem.pixel(visivel.topLeft());
+    for (int y = visivel.top(); y <= visivel.bottom(); ++y)
+        for (int x = visivel.left(); x <= visivel.right(); ++x)
+            if (imagem.pixel(x, y) != primeira)
+                return true;
+    return false;
+}
+
+// Saves the picture and reads it back: the file holds it whole, with something
+// drawn in each of the areas (in the window's coordinates).
+void GravaCaptura(const QImage& tela, const QString& nome, const QList<QRect>& areas)
+{
+    const QString arquivo = PastaCapturas() + nome;
+    ASSERT_TRUE(tela.save(arquivo));
+    EXPECT_GT(QFileInfo(arquivo).size(), 0);
+
+    const QImage gravada(arquivo);
+    ASSERT_FALSE(gravada.isNull()) << qPrintable(nome);
+    EXPECT_TRUE(gravada.size() == tela.size()) << qPrintable(nome);
+    const qreal escala = tela.devicePixelRatio();
+    for (const QRect& area : areas) {
+        const QRectF pontos(QPointF(area.topLeft()) * escala, QSizeF(area.size()) * escala);
+        EXPECT_TRUE(TemDesenho(gravada, pontos.toRect()))
+            << qPrintable(nome) << ": nothing drawn at " << area.x() << "," << area.y();
+    }
 }
 } // namespace
 
@@ -35,9 +75,8 @@
     QApplication::processEvents();
     ASSERT_EQ(m.MainPageControl->count(), 2);
 
-    const QString arquivo = PastaCapturas() + QStringLiteral("janela_principal.png");
-    ASSERT_TRUE(m.grab().save(arquivo));
-    EXPECT_GT(QFileInfo(arquivo).size(), 0);
+    GravaCaptura(m.grab().toImage(), QStringLiteral("janela_principal.png"),
+                 {AreaNaJanela(m, *m.MainPageControl)});
 }
 
 TEST(CapturaPrincipal, TresJanelasEmCascata)
@@ -55,9 +94,10 @@
     QApplication::processEvents();
     ASSERT_EQ(m.AreaMdi->subWindowList().size(), 3);
 
-    const QString arquivo = PastaCapturas() + QStringLiteral("janelas_cascata.png");
-    ASSERT_TRUE(m.grab().save(arquivo));
-    EXPECT_GT(QFileInfo(arquivo).size(), 0);
+    QList<QRect> areas;
+    for (const QMdiSubWindow* janela : m.AreaMdi->subWindowList())
+        areas << AreaNaJanela(m, *janela);
+    GravaCaptura(m.grab().toImage(), QStringLiteral("janelas_cascata.png"), areas);
 }
 
 TEST(CapturaPrincipal, AvisoDoPrimeiroInicio)
@@ -68,22 +108,23 @@
     TfMain m;
     m.resize(1100, 700);
     QImage tela;
+    QRect aviso; // where the notice is drawn; empty when it was not on screen
     DefineBancoNovo([] { return true; });
     DefineVerificacaoBanco([&] {
         // The main window as it stands behind the notice, with the notice on top.
         tela = m.grab().toImage();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("fAguarde") && w->isVisible()) {
+                aviso = QRect(QPoint((m.width() - w->width()) / 2, (m.height() - w->height()) / 2), w->size());
                 QPainter p(&tela);
-                p.drawPixmap(QPoint((tela.width() - w->width()) / 2, (tela.height() - w->height()) / 2), w->grab());
+                p.drawPixmap(aviso.topLeft(), w->grab());
             }
     });
     m.show();
     DefineBancoNovo(nullptr);
     DefineVerificacaoBanco(nullptr);
     ASSERT_FALSE(tela.isNull());
+    ASSERT_FALSE(aviso.isEmpty());
 
-    const QString arquivo = PastaCapturas() + QStringLiteral("aviso_primeiro_inicio.png");
-    ASSERT_TRUE(tela.save(arquivo));
-    EXPECT_GT(QFileInfo(arquivo).size(), 0);
+    GravaCaptura(tela, QStringLiteral("aviso_primeiro_inicio.png"), {aviso});
 }
